The file-system module's tests check that a refused call gives the right error, but mostly not what it did to the disk. A moveFile into a missing folder could lose its source, or a refused mkdir could leave something behind, and the tests would still pass. Refused writes to a folder, a missing folder or an empty path, and the refused touch, mkdir, unlink, copyFile and moveFile calls on missing, occupied or wrong-kind paths, should also be shown to leave files and folders as they were. Scripts retry after such errors, so lost data matters.

The refusals in these tests have the form Rejected(Call(...), "-1", message). Rejected receives the MethodCallResult and the expected code and message, so it can judge what the script is told but not what happened on disk. For a file-system module that is half of the contract. A script that gets "Could not find a part of the path" reasonably assumes that its source file is still there and tries again with another target.

The clearest gap is at the end of CopyAndMove. moveFile is called with Path("copy") and Path("nofolder/x"), and the test checks only that the message names the target. Suppose moveFile were built as a copy followed by a delete, and the delete ran although the copy had failed. The call would still be rejected with the same code and text, and the test would pass while "copy" was gone.

The two refusals over an existing target are better covered, because readFile then confirms "destination" and "source". Even there the test looks only at the two files it names. The loop after them passes Path("missing") as the source and Path("x") as the target, and nothing asks whether an empty "x" was created on the way.

The direct remedy is to add more readFile and fs::exists lines after each refusal. I decide against that, because every such line covers only the side effect somebody thought of, and each new refusal would need its own selection. Comparing everything under the test's root folder before and after the call needs no guess, and it makes the safe check as short to write as the weak one.

So the fixture gets Tree, which walks root_ recursively and returns a map from relative path to a description. A file is described as "file: " plus its content, a link as "link to " plus its target, and a folder simply as "folder". The prefixes matter: without them, a file whose content is the word folder would be indistinguishable from a folder. The link case is tested first because is_directory follows links, and the recursive iterator does not descend into linked folders by default.

RejectedUntouched then takes a Tree, makes the call, applies Rejected with code "-1", and takes a second Tree. If the rejection itself is wrong, that failure is returned unchanged, so the messages developers know today still appear. Otherwise the first differing entry is named as gone, changed or newly made. A plain EXPECT_EQ on two maps would also detect a difference, but it would print both maps and leave the reader to find the entry. Returning an AssertionResult also keeps the call sites in the same EXPECT_TRUE form, including the trailing << method.

The helper has to be a member because it needs Call and root_, while Rejected is a free function that takes a finished result. I therefore declare it in the class and define it after the free functions, which avoids moving Rejected or declaring it twice.

Take the moveFile case with "copy" holding "source". The present line compares "-1" and the text naming nofolder/x, and is satisfied. With the new line, the first Tree contains "copy" as "file: source" and has no "nofolder" entry, and the second must be identical. If the source had been deleted, the result would read: rejected, but copy is gone. If the missing folder had been created, it would read: rejected, but nofolder was made.

Take mkdir with Path("file/sub") as a second example. Today only the message is checked. Under the new form, "file" is "file: x" both before and after, so an implementation that replaced the file with a folder in order to make "sub" would be reported as a change to "file". The existing readFile checks on "dst" and "src" stay where they are, although the comparison now covers them too, since they say plainly what the test expects.

Some fixtures need more content for the comparison to be meaningful. An empty folder that survives a refused writeFile proves little, so I place folder/inside with the text "kept" there before the call. CopyAndMove gets the same file before the refused moveFile of a folder, where losing the content would be the worst outcome. In FolderManagement, unlink is also tried on a missing name inside a/b, so that a deletion reaching for the parent would show up as missing entries.

Not every rejection in this module promises an untouched disk. The comment after the touch refusals says that a bad mtime is noticed only once the file has been made and its creation time set, and the same seems to hold for content that cannot be decoded. Those calls must keep using Rejected. I say so in the comment above the helper, because otherwise somebody will apply it there and take correct behaviour for a fault.

Tree deliberately leaves out times. A folder's last-write time changes whenever an entry is made in it, and I do not want to tie all of these tests to such details. For touch, however, times are the whole point, and a refused touch of a folder with 0.0 and 0.0 could set them to 1970 without any change to the tree. I therefore compare a fresh stat of the folder with folder.Value, the result taken earlier in the same test. No call in between should put anything into that folder, so equality is the right expectation.

The cost is two walks for each refusal, over folders that hold a handful of tiny files, which is negligible. Reading goes through the test support's readFile, which gives empty content for a file it cannot read. That could hide a change only in an unreadable file, and these tests create none in the places concerned.

What has to be pinned down is the pairing: the exact code and text as before, plus an equal tree. None of the existing messages or the order of calls in a test needs to change, and the module needs no change either, since these refusals should come from a failed open, lookup or rename before anything is altered. I infer that from the error texts, so the run of the tests is what confirms it.

@@ -82,6 +82,26 @@
         return *result;
     }
     std::string Path(const std::string& name) const { return root_ + "/" + name; }
+    // Everything below the root folder, keyed by the path relative to it: a file with its content, a
+    // link with its target, a folder with the word alone. Links are not followed.
+    std::map<std::string, std::string> Tree() const {
+        std::map<std::string, std::string> tree;
+        for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+            const std::string name = entry.path().lexically_relative(root_).string();
+            // Asked first, because is_directory looks through a link at its target.
+            if (entry.is_symlink()) {
+                tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                tree[name] = "folder";
+            } else {
+                tree[name] = "file: " + readFile(entry.path());
+            }
+        }
+        return tree;
+    }
+    // Makes the call and checks its rejection and the disk; defined after Rejected, which it uses.
+    ::testing::AssertionResult RejectedUntouched(const std::string& method, JSValueArray arguments,
+                                                 const std::string& message);
 
     // The order of these members matters: root_ is initialized from folder_, so folder_ has to
     // come first. Being destroyed last, it also outlives the instance.
@@ -108,6 +128,37 @@
     if (result.Outcome != CallOutcome::Resolved) {
         return ::testing::AssertionFailure()
                << "rejected with " << result.Error.Code << " \"" << result.Error.Message << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A rejection with code "-1" that also leaves everything below the root folder as it was. Not every
+// rejection does: content that is not base64 and times out of range are noticed only once the file has
+// been made, so those calls are checked with Rejected.
+::testing::AssertionResult RNFSManagerTest::RejectedUntouched(const std::string& method,
+                                                              JSValueArray arguments,
+                                                              const std::string& message) {
+    const auto before = Tree();
+    const auto rejected = Rejected(Call(method, std::move(arguments)), "-1", message);
+    if (!rejected) {
+        return rejected;
+    }
+    const auto after = Tree();
+    // The first difference is named, which says more than two whole listings would.
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            return ::testing::AssertionFailure() << "rejected, but " << name << " is gone";
+        }
+        if (found->second != content) {
+            return ::testing::AssertionFailure() << "rejected, but " << name << " changed from \"" << content
+                                                 << "\" to \"" << found->second << "\"";
+        }
+    }
+    for (const auto& [name, content] : after) {
+        if (!before.contains(name)) {
+            return ::testing::AssertionFailure() << "rejected, but " << name << " was made";
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -361,16 +412,16 @@
         if (method == "appendFile") {
             arguments.pop_back();
         }
-        EXPECT_TRUE(Rejected(Call(method, arguments), "-1",
-                             "Could not find a part of the path '" + missingFolder + "'."))
+        EXPECT_TRUE(RejectedUntouched(method, arguments,
+                                      "Could not find a part of the path '" + missingFolder + "'."))
             << method;
     }
     // Writing to a folder is refused as denied access, whereas reading one is reported as a
     // missing file.
-    fs::create_directories(Path("folder"));
-    EXPECT_TRUE(Rejected(Call("writeFile", {Path("folder"), "YQ==", JSValueObject{}}), "-1",
-                         "Access to the path '" + Path("folder") + "' is denied."));
-    EXPECT_TRUE(Rejected(Call("writeFile", {"", "YQ==", JSValueObject{}}), "-1", kEmptyPathMessage));
+    writeFile(Path("folder/inside"), "kept");
+    EXPECT_TRUE(RejectedUntouched("writeFile", {Path("folder"), "YQ==", JSValueObject{}},
+                                  "Access to the path '" + Path("folder") + "' is denied."));
+    EXPECT_TRUE(RejectedUntouched("writeFile", {"", "YQ==", JSValueObject{}}, kEmptyPathMessage));
 }
 
 TEST_F(RNFSManagerTest, ReadersAndWritersExcludeEachOther) {
@@ -502,10 +553,12 @@
     EXPECT_EQ(stat.Value["mtime"], JSValue(1'700'000'000.0));
     EXPECT_EQ(stat.Value["size"], JSValue(4));
 
-    EXPECT_TRUE(Rejected(Call("touch", {Path("nofolder/x"), 0.0, 0.0}), "-1",
-                         "Could not find a part of the path '" + Path("nofolder/x") + "'."));
-    EXPECT_TRUE(Rejected(Call("touch", {Path("folder"), 0.0, 0.0}), "-1",
-                         "Access to the path '" + Path("folder") + "' is denied."));
+    EXPECT_TRUE(RejectedUntouched("touch", {Path("nofolder/x"), 0.0, 0.0},
+                                  "Could not find a part of the path '" + Path("nofolder/x") + "'."));
+    EXPECT_TRUE(RejectedUntouched("touch", {Path("folder"), 0.0, 0.0},
+                                  "Access to the path '" + Path("folder") + "' is denied."));
+    // The tree holds no times, so the folder's are compared with those it had at first.
+    EXPECT_EQ(Call("stat", {Path("folder")}).Value, folder.Value) << "the refused touch set no time";
     // A bad mtime alone: the file is made and its creation time set before the failure.
     auto bad = Call("touch", {Path("late"), NAN, 1000.0});
     EXPECT_TRUE(Rejected(bad, "-1", "Value to add was out of range. (Parameter 'value')"));
@@ -564,15 +617,18 @@
     EXPECT_TRUE(Resolved(Call("mkdir", {root_ + "\\a\\b\\c", JSValueObject{}})));
     EXPECT_TRUE(fs::is_directory(Path("a/b/c")));
     writeFile(Path("file"), "x");
-    EXPECT_TRUE(Rejected(Call("mkdir", {Path("file"), JSValueObject{}}), "-1",
-                         "Cannot create '" + Path("file") +
-                             "' because a file or directory with the same name already exists."));
+    EXPECT_TRUE(RejectedUntouched("mkdir", {Path("file"), JSValueObject{}},
+                                  "Cannot create '" + Path("file") +
+                                      "' because a file or directory with the same name already exists."));
     // A file standing where a parent folder is needed gives another message than a file at the
     // target itself.
-    EXPECT_TRUE(Rejected(Call("mkdir", {Path("file/sub"), JSValueObject{}}), "-1",
-                         "Could not find a part of the path '" + Path("file/sub") + "'."));
-
-    EXPECT_TRUE(Rejected(Call("unlink", {Path("missing")}), "-1", "File does not exist."));
+    EXPECT_TRUE(RejectedUntouched("mkdir", {Path("file/sub"), JSValueObject{}},
+                                  "Could not find a part of the path '" + Path("file/sub") + "'."));
+
+    // The second lies in a folder with another entry, which must stay along with the folder.
+    for (const std::string& missing : {Path("missing"), Path("a/b/missing")}) {
+        EXPECT_TRUE(RejectedUntouched("unlink", {missing}, "File does not exist.")) << missing;
+    }
     // Lies outside the tree to be deleted and is reached from it only through a link: a recursive
     // delete that followed links would empty it.
     fs::create_directories(Path("kept"));
@@ -602,18 +658,20 @@
     fs::create_directories(Path("folder"));
     const std::string exists = "The file '" + Path("dst") + "' already exists.";
     // Neither method overwrites: an existing target is refused, and both files keep their content.
-    EXPECT_TRUE(Rejected(Call("copyFile", {Path("src"), Path("dst"), JSValueObject{}}), "-1", exists));
-    EXPECT_TRUE(Rejected(Call("moveFile", {Path("src"), Path("dst"), JSValueObject{}}), "-1", exists));
+    EXPECT_TRUE(RejectedUntouched("copyFile", {Path("src"), Path("dst"), JSValueObject{}}, exists));
+    EXPECT_TRUE(RejectedUntouched("moveFile", {Path("src"), Path("dst"), JSValueObject{}}, exists));
     EXPECT_EQ(readFile(Path("dst")), "destination");
     EXPECT_EQ(readFile(Path("src")), "source");
+    // Without a source no target may appear either, not even an empty one.
     for (const std::string method : {"copyFile", "moveFile"}) {
-        EXPECT_TRUE(Rejected(Call(method, {Path("missing"), Path("x"), JSValueObject{}}), "-1",
-                             kEnoent + Path("missing") + "'"))
+        EXPECT_TRUE(RejectedUntouched(method, {Path("missing"), Path("x"), JSValueObject{}},
+                                      kEnoent + Path("missing") + "'"))
             << method;
     }
     // moveFile moves files only; a folder as its source is reported as missing.
-    EXPECT_TRUE(Rejected(Call("moveFile", {Path("folder"), Path("x"), JSValueObject{}}), "-1",
-                         kEnoent + Path("folder") + "'"));
+    writeFile(Path("folder/inside"), "kept");
+    EXPECT_TRUE(RejectedUntouched("moveFile", {Path("folder"), Path("x"), JSValueObject{}},
+                                  kEnoent + Path("folder") + "'"));
 
     auto copied = Call("copyFile", {root_ + "\\src", Path("copy"), JSValueObject{}});
     ASSERT_TRUE(Resolved(copied));
@@ -625,8 +683,8 @@
     EXPECT_FALSE(fs::exists(Path("src")));
     EXPECT_EQ(readFile(Path("folder/moved")), "source");
     // A missing target folder is not created, and the message names the target, not the source.
-    EXPECT_TRUE(Rejected(Call("moveFile", {Path("copy"), Path("nofolder/x"), JSValueObject{}}), "-1",
-                         "Could not find a part of the path '" + Path("nofolder/x") + "'."));
+    EXPECT_TRUE(RejectedUntouched("moveFile", {Path("copy"), Path("nofolder/x"), JSValueObject{}},
+                                  "Could not find a part of the path '" + Path("nofolder/x") + "'."));
 }
 
 TEST_F(RNFSManagerTest, FreeSpaceOfTheLocalFolder) {
